The parser tests hardly exercise reading a library from disk. A missing file and one malformed file are checked there, but no test parses a valid file through `ParseFileOpts` and looks at the tree. A fault that only shows on that path, such as a tree that depends on the file's bytes or a skip list that is not honoured, would go unnoticed. The expected trees and the listed error messages should also hold when the same text comes from a file, with the file's path as the name in messages. A file parsed with nothing skipped should be covered too.

`ParseFileOpts` promises to read a whole file and parse it as `ParseBytesOpts` does, with the path as the name in messages. The `Files` test checks only two failures: a path that does not exist, and a small library with a stray `pin` after `cell (X)`. `runTreeCases`, which compares `dump` output with an expected string, calls `ParseBytesOpts` and nothing else. So the successful half of that promise has no check in either place.

That half can break on its own. The header says that the tree copies what it keeps, so the source may be released after the call. In a test that parses from memory, `tc.src` is still alive when `dump` runs, so a tree that wrongly points into the source would still print correctly. With a file, the bytes probably belong to something inside `ParseFileOpts` that is gone on return. Reading the tree afterwards is therefore a sharper test of the ownership rule, above all in a build with a memory checker.

I could write one successful case by hand in `Files` and stop there. It would cover one shape of input, while the lists passed to `runTreeCases` already pair many sources with exact trees. Running each of those sources through both entry points costs three lines in `runTreeCases`, and any tree case written later gets the same treatment. The expected strings need no change, because `dump` prints types, arguments, attributes and line numbers, but never the name of the source.

The writing, parsing and removing now sit inline in `Files`, and three places will need them. I move them into `parseAsFile`, with `tempLibPath` beside it, because the checks on messages also need to know the path. The path keeps its present form, with the process id in it, so concurrent runs still do not share a file. Within one process, each call removes the file before it returns, so one path is enough for all cases. Removal before any assertion also keeps the present property that a failing check leaves no file behind.

`Files` currently asserts that `WriteFile` succeeds. A helper that returns a value cannot use `ASSERT_TRUE`, so `parseAsFile` returns the write error as its own result. A failed write still fails the tests. In a tree case `ASSERT_TRUE` prints the message, and in an error case the comparison with the expected message does not match. No check is weakened by the move.

The messages in `Errors` need one more step, because they are written with the name `t.lib`. A message about an unclosed group names the source twice, in the form `t.lib:3: ...; t.lib:2: ...`, so replacing only the first occurrence would give a wrong expectation. `fileMessage` replaces each `t.lib:` with the path and a colon, and it continues the search after the inserted text, so it cannot match inside its own replacement. The alternative is to pass the temporary path as the name to `ParseBytesOpts` and compare the two messages with each other. I prefer the comparison with the written expectation, because two equally wrong messages would pass the other one.

Take the source `cell (X) {\n timing () { a : 1 ; }\n}\n` as an example. Under the present lines, `runTreeCases` with its default `kSkipTiming` would parse it from memory only, and the tree would hold `cell("X") @1` with no `timing` group below it. In `Files` I run it with `Options{}`, from memory and from disk. Both trees must then show `timing() @2` under the cell, with `.a = "1" @2` inside. That pins down that an empty skip list reaches the parser through the file entry as well, while the default list covers the skipping side.

For the malformed library in `Files`, suppose that the temporary directory is `/tmp/` and the process id is 4321. The present lines expect `/tmp/parse_test_4321.lib:2: unexpected "pin" after cell`, and the new lines expect exactly the same text, built from `tempLibPath()`. In `Errors`, an expectation that starts with `t.lib:2:` becomes one that starts with `/tmp/parse_test_4321.lib:2:` for the file parse, and the parse from memory is still compared with the unchanged string.

An empty source deserves a thought, because the header for file reading says that an empty file takes another route than a mapped one. `ReadFile` probably returns an empty string for it, so the tree should be the same bare root as from memory. I do not exempt it, since this is the kind of difference between the two entry points that the tests should catch. Carriage returns and other control bytes should survive as well, because `WriteFile` takes the data as it is.

I keep the million-character inputs of `HostileNesting` in memory only. They concern stack use and nesting, and a file adds nothing to that question. The cost elsewhere is one small temporary file per case, which is acceptable for sources of this size. The comment at the top of the file says how `runTreeCases` parses its cases, so it has to mention both ways. No parser code changes, and the present checks from memory stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the Liberty parser by parsing small texts and comparing a text rendering of the resulting
  * tree with an expected string. dumpInto writes one line per group or attribute, and runTreeCases
- * parses each case with kSkipTiming unless given other options. Further tests check exact error
- * messages, the depth limit, hostile inputs, reading from a file, the Group accessors and number
+ * parses each case from memory and from a temporary file, with kSkipTiming unless given other
+ * options. Further tests check exact error messages in both ways, the depth limit, hostile inputs,
+ * files that cannot be read or parsed, the Group accessors and number
  * scanning. A seeded random test builds skipped group bodies and checks that the skipping scan and
  * the token reader agree on where the group ends and on line numbers.
  */
@@ -68,6 +69,35 @@
 // both the list and each word.
 const Options kSkipTiming{.Skip = {"Timing", "internal_power"}};
 
+// tempLibPath names the temporary file of this test run. The process id keeps concurrent test runs
+// from writing the same file.
+std::string tempLibPath() {
+  return ::testing::TempDir() + "parse_test_" + std::to_string(::getpid()) + ".lib";
+}
+
+// parseAsFile writes src to tempLibPath() and parses it from there. The file is removed before the
+// result is returned, so a failing check does not leave it behind. A write error is returned like
+// a parse error.
+text::Result<std::unique_ptr<Group>> parseAsFile(std::string_view src, const Options& opts) {
+  const std::string path = tempLibPath();
+  auto written = text::WriteFile(path, src, 0644);
+  if (!written.has_value()) return text::Fail(written.error().Msg);
+  auto got = ParseFileOpts(path, opts);
+  std::remove(path.c_str());
+  return got;
+}
+
+// fileMessage turns a message expected under the name "t.lib" into the one expected from
+// parseAsFile. A message about an unclosed group holds the name twice, so each one is replaced.
+std::string fileMessage(std::string msg) {
+  const std::string_view name = "t.lib:";
+  const std::string path = tempLibPath() + ":";
+  for (size_t at = msg.find(name); at != std::string::npos; at = msg.find(name, at + path.size())) {
+    msg.replace(at, name.size(), path);
+  }
+  return msg;
+}
+
 struct treeCase {
   std::string name;
   std::string src;
@@ -82,6 +112,10 @@
     auto got = ParseBytesOpts("t.lib", tc.src, opts);
     ASSERT_TRUE(got.has_value()) << got.error().Msg;
     EXPECT_EQ(dump(**got), tc.want);
+    // The file is gone by the time its tree is dumped, so the tree must own all it shows.
+    auto fromFile = parseAsFile(tc.src, opts);
+    ASSERT_TRUE(fromFile.has_value()) << fromFile.error().Msg;
+    EXPECT_EQ(dump(**fromFile), tc.want) << "parsed from a file";
   }
 }
 
@@ -420,6 +454,9 @@
     auto got = ParseBytesOpts("t.lib", tc.src, kSkipTiming);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Msg, tc.want);
+    auto fromFile = parseAsFile(tc.src, kSkipTiming);
+    ASSERT_FALSE(fromFile.has_value());
+    EXPECT_EQ(fromFile.error().Msg, fileMessage(tc.want));
   }
   // Exactly kMaxDepth levels are still accepted.
   auto ok = ParseBytesOpts("t.lib", deep200, kSkipTiming);
@@ -462,15 +499,21 @@
   // prefix.
   EXPECT_EQ(missing.error().Msg, "open /nonexistent/dir/x.lib: No such file or directory");
 
-  // The process id keeps concurrent test runs from writing the same temporary file.
-  std::string path = ::testing::TempDir() + "parse_test_" + std::to_string(::getpid()) + ".lib";
-  ASSERT_TRUE(text::WriteFile(path, "library (L) {\n  cell (X) pin\n}\n", 0644).has_value());
-  auto bad = ParseFileOpts(path, {});
-  // The file is removed before the assertions, so a failing check does not leave it behind.
-  std::remove(path.c_str());
+  auto bad = parseAsFile("library (L) {\n  cell (X) pin\n}\n", {});
   ASSERT_FALSE(bad.has_value());
   // Messages for a file use its path as the name.
-  EXPECT_EQ(bad.error().Msg, path + ":2: unexpected \"pin\" after cell");
+  EXPECT_EQ(bad.error().Msg, tempLibPath() + ":2: unexpected \"pin\" after cell");
+
+  // With an empty skip list the timing group is kept, from memory and from a file alike.
+  runTreeCases(
+      {
+          {"nothing skipped", "cell (X) {\n timing () { a : 1 ; }\n}\n",
+           "root() @1\n"
+           "  cell(\"X\") @1\n"
+           "    timing() @2\n"
+           "      .a = \"1\" @2\n"},
+      },
+      Options{});
 }
 
 TEST(ParseTest, Accessors) {
